The image round trip in the fuzzer rewrites a parsed descriptor only with the "file" key. The parser also promises to accept "res" as another name for "file" and to ignore unknown keys. Both promises should be held to the same result, so that breaking either shows up as a crash.

After a descriptor parses, CheckImage writes it out as key='value' pairs, parses that text again and compares the two results with Same. The text it builds always starts with file= and holds only known keys. UIImageDescriptor.h states two more rules: "res" is accepted as another name for "file", and unknown keys are ignored. A fuzz input may use "res" or a stray key, but the rewrite then drops that form. If the parser misread it in a way that still gave a valid descriptor, the round trip would compare the wrong result with itself and pass.

The rewrite is the right place for these rules, because the expected answer is already at hand there: it is image. I let written begin at the '=' after the first key, so that "file" or "res" can go in front of the same remainder. Three texts then go through the existing two checks: the "file" form as it is today, the "res" form, and the "file" form with an unknown pair at the end. Giving the new forms their own selector value would need a second way to build a descriptor, and it would probably also change which parser existing inputs reach.

Take a descriptor whose file is a.png, with quote being a double quote and no mask. Today one text is checked, and it starts with file="a.png" dest=. With the change that same text is still checked. It is joined by one that starts with res="a.png" dest= and by one that starts like the first and ends with unknown='a,b'. All three have to give a.png and the same rects, fade and flags. When the mask is 0xFFFF00FF, mask='#FFFF00FF' appears in all three, and the unknown pair comes after it.

The value a,b is deliberate. It is neither a valid rect nor a number, so a parser that validated the values of keys it does not know would refuse the text and fail the first check. Each pass of the loop needs its own ImageDescriptor, so that no field left over from the previous text can hide a missing one. These checks rest on what the header promises, and I still have to confirm that the parser keeps to it by running the fuzzer over existing inputs.

@@ -135,15 +135,25 @@
   auto flag = [](bool on) { return on ? "'true'" : "'FALSE'"; };
   // The rewrite mixes quote styles and puts spaces around one '=', so each of those forms is
   // exercised.
-  std::string written = std::string("file=") + quote + image.file + quote + " dest='" + Written(image.dest) +
+  // The text starts right after its first key, so that either name of the file can be put in front.
+  std::string written = std::string("=") + quote + image.file + quote + " dest='" + Written(image.dest) +
                         "' source = '" + Written(image.source) + "' corner=\"" + Written(image.corner) +
                         "\" fade='" + std::to_string(image.fade) + "' hole=" + flag(image.hole) +
                         " xtiled=" + flag(image.xtiled) + " ytiled=" + flag(image.ytiled);
   // The mask is written only when it is nonzero, so a zero mask has to come back from the default.
   if (image.mask != 0) written += " mask='" + Hex("#%08X", image.mask) + "'";
-  ImageDescriptor again;
-  Check(ParseImageDescriptor(written.c_str(), again));
-  Check(Same(again, image));
+  // Three spellings of one image: "res" is another name for "file", and an unknown key is ignored
+  // even though its value here is neither a rect nor a number.
+  const std::string spellings[] = {
+      "file" + written,
+      "res" + written,
+      "file" + written + " unknown='a,b'",
+  };
+  for (const std::string& spelling : spellings) {
+    ImageDescriptor again;
+    Check(ParseImageDescriptor(spelling.c_str(), again));
+    Check(Same(again, image));
+  }
 }
 
 }  // namespace
